The PVRTC decoder tests compare pixels almost entirely through DecompressNativeTextureFormat. DecompressNativeTextureFormatLevel is only asked whether it returns true, and PVRTCDecompress2bpp and PVRTCDecompress4bpp are not compared with it at all, so a wrong result from any of them would pass unnoticed. Please have the tests require the same pixels from these functions, including on square, wide and tall levels of random blocks. Also cover refusal through the level function, refused 2 bpp input, the unused destination size of DecompressNativeTextureFormat, and the source size of levels that are narrow in one or both directions. Existing checks must stay.

The helper Decode is where a test turns blocks into pixels, and today it makes one call, to DecompressNativeTextureFormat. The header declares more ways to decode the same level: DecompressNativeTextureFormatLevel, which takes one more argument and ignores it, and the two direct decoders PVRTCDecompress2bpp and PVRTCDecompress4bpp. Whatever a test learns from the result of Decode, it learns about the first function only.

The clearest example is the end of RefusedInputLeavesTheDestinationAlone. It calls DecompressNativeTextureFormatLevel with 99 as the ignored argument and expects true, and then the test ends without looking at out. If that function returned true and wrote nothing, the check would still pass, with out holding 0x5A in each byte.

The smallest way to close this gap is inside Decode itself. If Decode also runs the level function and the direct decoder and compares their bytes with its own, the tests that already call it gain the comparison without any change to their bodies. The alternative is a parameter on Decode that picks the function, with each test looping over the choices. That would touch many call sites and repeat the same expectations, while the fact I want to pin is simply that the functions agree.

The comparison must also catch pixels that are left unwritten. Decode fills its own buffer with 0xEE, so I fill the second buffer with 0x11 before each of the two extra calls. A byte that one function skips and the other writes differs unless the written value happens to be the fill left in the skipping function's buffer, and a byte that both skip still differs, because 0xEE is not 0x11. Using 0xEE for both would hide the case where both functions leave the same pixel alone.

Choosing the direct decoder needs the bit count of the format. The header assigns 30 and 31 to 2 bpp and 32 and 33 to 4 bpp, so a single bool in Decode is enough. With that bool at hand, Decode can also check that GetPVRTCLevelSourceSize equals the size of the source it is given. This matters for the direct decoders, which receive no source size and rely on the caller to supply all the level's blocks.

That size expectation has to hold for the levels that are already decoded. The first test decodes 4 x 4 at 4 bpp and 8 x 4 at 2 bpp from 4 blocks each, and it already expects 32 bytes for both. The punch-through test decodes 8 x 8 in format 33 from 4 blocks: 8 / 4 is 2 blocks in each direction, so the result is again 32 bytes. The mode 1 test decodes 16 x 8 in format 31, where 16 / 8 and 8 / 4 are both 2, with the same total.

Hand-built blocks that are all alike are a weak input for comparing functions, because a decoder that reads its blocks in the wrong order still gives the right picture. ReuseOfTheBlockAreaChangesNothing already fills its source with a small generator seeded with 7. I move that generator into a helper named Noise that takes a block count. For 64 blocks it produces the same 512 bytes as before, since the seed, the two constants and the shift are unchanged, so the reuse test keeps its input.

With Noise available, a new test decodes levels of 16 x 16, 32 x 8 and 8 x 32 in both bit counts. At 4 bpp the 32 x 8 level has 8 blocks across and 2 down, and the 8 x 32 level has 2 across and 8 down, so a block order that works only for square levels has a chance to show up as a difference between functions. The test also expects formats 30 and 31 to give equal pixels, and likewise 32 and 33. The header describes each pair only by its bit count, so I take equality within a pair as the intended behaviour.

The reuse test compares PVRTCDecompress with reuse on against reuse off, and both results come from that one function. If both were wrong in the same way, the test would pass. I therefore also compare reused with Decode, using format 30 for the 64 x 32 level and format 32 for the 32 x 32 level. Both levels have 8 x 8 blocks, which are the 64 blocks that the source holds, so the size check in Decode holds there too.

Refusal has the same blind spot as success, because the present EXPECT_FALSE lines go only to DecompressNativeTextureFormat. I put the pair of calls into a helper, ExpectRefused, which asks both functions and names the format and size when one of them accepts. The name matters because a failure inside a helper no longer points at the line of the test. The loop after these calls still checks that out is full of 0x5A, and it now covers writes by the level function as well.

The refused sizes today use format 32. I add two cases for format 30. A 16 x 12 level has a height that is not a power of two, whereas the present case has a width of 12. A 16 x 16 level at 2 bpp has 2 blocks across and 4 down, so it needs 64 bytes, and with 8 * 8 - 1, which is 63, it must be refused. The source vector really holds 128 bytes, so this case tests the size argument without risking a read outside the vector.

The accepted call at the end then gets its missing comparison with Decode. The blocks there have modulation 0 and the colour word 0x80008000, which is opaque with red, green and blue at zero, so the decoded level is opaque black. Under the present lines a level function that returns true without writing leaves 0x5A everywhere and passes. Under the new line out is compared with that black level and the test fails.

Two smaller promises of the header deserve their own checks. The destination width and height are documented as unused, so a 16 x 16 level decoded with 8 and 4 in those places must still match the normal decode. I choose values smaller than the level on purpose, so that an implementation that did use them would not be invited to write past the buffer. For the source size, levels of one block or less in each direction must still take 32 bytes, and at 4 bpp both 32 x 4 and 4 x 32 must take 128 bytes, because the raise to 2 applies to each direction separately.

These expectations rest on the contract in the header and on results the tests already expect, so I believe they hold for the decoder as it is, although a run of the suite still has to confirm it. I leave out pixel checks on levels smaller than 4 x 4, because the header settles how many bytes they take but says less about how they are decoded. One limit remains: agreement between functions does not prove that the pixels are right. That proof still comes from the tests with hand-computed colours, which now also reach the other functions through Decode.

@@ -1,5 +1,6 @@
 // The PVRTC software decoder on hand-built blocks (no encoder at hand): colour unpacking,
-// modulation modes, the Morton block order, the wrap, and refused input.
+// modulation modes, the Morton block order, the wrap, refused input, and the agreement of the
+// functions that decode a level.
 #include <gtest/gtest.h>
 
 #include "Runtime/Graphics/PVRTCDecompressor.h"
@@ -26,12 +27,50 @@
     return data;
 }
 
+// Blocks of pseudo-random bits, the same on every call.
+std::vector<std::uint8_t> Noise(std::size_t blocks)
+{
+    std::vector<std::uint8_t> data(blocks * 8);
+    std::uint32_t seed = 7;
+    for (std::uint8_t& byte : data)
+    {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(seed >> 16);
+    }
+    return data;
+}
+
+// Decodes a level whose blocks fill the source exactly, and expects the same pixels from the
+// level function and from the decoder of the format's bit count.
 std::vector<std::uint8_t> Decode(int format, int width, int height, const std::vector<std::uint8_t>& source)
 {
+    const bool twoBpp = format == 30 || format == 31;
+    EXPECT_EQ(GetPVRTCLevelSourceSize(width, height, twoBpp), source.size());
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, 0xEE);
     EXPECT_TRUE(DecompressNativeTextureFormat(format, width, height, source.data(), source.size(), width, height,
                                               out.data()));
+    // Another fill than above, so that a pixel left unwritten shows as a difference.
+    std::vector<std::uint8_t> other(out.size(), 0x11);
+    EXPECT_TRUE(DecompressNativeTextureFormatLevel(format, width, height, 0, source.data(), source.size(), width,
+                                                   height, other.data()));
+    EXPECT_EQ(other, out) << "level function, format " << format;
+    other.assign(out.size(), 0x11);
+    if (twoBpp)
+        PVRTCDecompress2bpp(source.data(), width, height, other.data());
+    else
+        PVRTCDecompress4bpp(source.data(), width, height, other.data());
+    EXPECT_EQ(other, out) << "direct decoder, format " << format;
     return out;
+}
+
+// Expects both functions that take a format to refuse the level.
+void ExpectRefused(int format, int width, int height, const std::vector<std::uint8_t>& source, std::size_t sourceSize,
+                   std::vector<std::uint8_t>& out)
+{
+    EXPECT_FALSE(DecompressNativeTextureFormat(format, width, height, source.data(), sourceSize, width, height,
+                                               out.data())) << format << ": " << width << " x " << height;
+    EXPECT_FALSE(DecompressNativeTextureFormatLevel(format, width, height, 99, source.data(), sourceSize, width,
+                                                    height, out.data())) << format << ": " << width << " x " << height;
 }
 
 // The 8-bit value a 5-bit colour channel becomes.
@@ -51,6 +90,19 @@
     EXPECT_EQ(GetPVRTCLevelSourceSize(8, 4, true), 32u);
     for (std::uint8_t byte : Decode(30, 8, 4, source))
         EXPECT_EQ(byte, 255);
+}
+
+TEST(PVRTCDecompressorTest, SourceSizeHoldsAtLeastTwoBlocksEachWay)
+{
+    for (int size : {1, 2, 4})
+    {
+        EXPECT_EQ(GetPVRTCLevelSourceSize(size, size, false), 32u) << size;
+        EXPECT_EQ(GetPVRTCLevelSourceSize(size * 2, size, true), 32u) << size;
+    }
+    // Each direction is raised to 2 on its own.
+    EXPECT_EQ(GetPVRTCLevelSourceSize(32, 4, false), 128u);
+    EXPECT_EQ(GetPVRTCLevelSourceSize(4, 32, false), 128u);
+    EXPECT_EQ(GetPVRTCLevelSourceSize(32, 4, true), 64u);
 }
 
 TEST(PVRTCDecompressorTest, PunchThroughIsTransparentHalfway)
@@ -105,6 +157,32 @@
     EXPECT_LT(red(4, 2), Widen5(19));
 }
 
+TEST(PVRTCDecompressorTest, NoiseDecodesAlikeThroughTheOtherFunctions)
+{
+    // A square, a wide and a tall level; Decode itself compares the functions.
+    const int sizes[3][2] = {{16, 16}, {32, 8}, {8, 32}};
+    for (const auto& size : sizes)
+    {
+        for (bool twoBpp : {false, true})
+        {
+            const int format = twoBpp ? 30 : 32;
+            const std::vector<std::uint8_t> source = Noise(GetPVRTCLevelSourceSize(size[0], size[1], twoBpp) / 8);
+            // The two formats of one bit count give the same pixels.
+            EXPECT_EQ(Decode(format, size[0], size[1], source), Decode(format + 1, size[0], size[1], source))
+                << format << ": " << size[0] << " x " << size[1];
+        }
+    }
+}
+
+TEST(PVRTCDecompressorTest, DestinationSizeIsNotUsed)
+{
+    const std::vector<std::uint8_t> source = Noise(16);
+    const std::vector<std::uint8_t> expected = Decode(32, 16, 16, source);
+    std::vector<std::uint8_t> out(expected.size(), 0x11);
+    EXPECT_TRUE(DecompressNativeTextureFormat(32, 16, 16, source.data(), source.size(), 8, 4, out.data()));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PVRTCDecompressorTest, TwoBppModeOneInterpolatesTheCellsNotStored)
 {
     // Stored values: rows 0 and 2 of each block 3 (weight 8), rows 1 and 3 value 0.
@@ -122,23 +200,20 @@
     const std::vector<std::uint8_t> source = AllAlike(16, 0u, 0x80008000u);
     std::vector<std::uint8_t> out(16 * 16 * 4, 0x5A);
     for (int format : {34, 29, 4, 37})
-        EXPECT_FALSE(DecompressNativeTextureFormat(format, 8, 8, source.data(), source.size(), 8, 8, out.data()));
-    EXPECT_FALSE(DecompressNativeTextureFormat(32, 12, 8, source.data(), source.size(), 12, 8, out.data()));
-    EXPECT_FALSE(DecompressNativeTextureFormat(32, 16, 16, source.data(), 16 * 8 - 1, 16, 16, out.data()));
+        ExpectRefused(format, 8, 8, source, source.size(), out);
+    ExpectRefused(32, 12, 8, source, source.size(), out);
+    ExpectRefused(30, 16, 12, source, source.size(), out);
+    ExpectRefused(32, 16, 16, source, 16 * 8 - 1, out);
+    ExpectRefused(30, 16, 16, source, 8 * 8 - 1, out); // 2 x 4 blocks
     for (std::uint8_t byte : out)
         ASSERT_EQ(byte, 0x5A);
     EXPECT_TRUE(DecompressNativeTextureFormatLevel(32, 16, 16, 99, source.data(), 16 * 8, 16, 16, out.data()));
+    EXPECT_EQ(out, Decode(32, 16, 16, source));
 }
 
 TEST(PVRTCDecompressorTest, ReuseOfTheBlockAreaChangesNothing)
 {
-    std::vector<std::uint8_t> source(64 * 8);
-    std::uint32_t seed = 7;
-    for (std::uint8_t& byte : source)
-    {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(seed >> 16);
-    }
+    const std::vector<std::uint8_t> source = Noise(64);
     for (bool twoBpp : {false, true})
     {
         const int width = twoBpp ? 64 : 32;
@@ -146,6 +221,7 @@
         PVRTCDecompress(source.data(), width, 32, reused.data(), twoBpp, true);
         PVRTCDecompress(source.data(), width, 32, fresh.data(), twoBpp, false);
         EXPECT_EQ(reused, fresh) << twoBpp;
+        EXPECT_EQ(reused, Decode(twoBpp ? 30 : 32, width, 32, source)) << twoBpp;
     }
 }
 } // namespace
